When the store fails to prepare its database, startup usually stops with a bare false. The log does not say whether a setting, the version check, the write lock, table creation or the commit was at fault. Two settings can also go wrong silently: SQLite may keep a journal mode other than WAL, or leave foreign keys off, while still reporting success. We want the log to name the step that failed, to warn when either setting did not take effect, and to record when a file is brought up to the current schema version. Return values must stay as they are.

Both preparation functions report through a single bool, and most of their failure paths write nothing to the log themselves. In `prepareConnection` the two pragmas are joined with `&&`, so a false result does not say which one failed. In `prepareSchema` one condition covers the journal mode and the connection settings, and another covers the table creation, the version stamp and the commit.

The callers blur this further. The store opens with `!prepareSchema(ctx_->db) || !writer_.open(file)`, and the writer joins opening its own connection with `prepareConnection` in the same way. By the time the false reaches either of them, the cause is gone. The place that still knows the step is this code, so the diagnostics belong here.

The second gap is quieter, because nothing returns false at all. SQLite answers `PRAGMA journal_mode=WAL` with the mode it settled on, and it does not treat staying in another mode as an error. `PRAGMA foreign_keys=ON` behaves similarly: the comment above `prepareConnection` already says that SQLite ignores the change inside a transaction. In both cases `exec` can report success while readers block on the writer's commits or the REFERENCES clauses go unenforced.

For the failing steps I want a small helper, `runStep`, that takes a short description and the fixed SQL, calls `db.exec`, and logs an error with the description when the call fails. Writing a separate block with its own log line after every `exec` would also work, but it would break up the short-circuit chains that keep the order of the steps easy to read. With the helper the chains keep their order and stop at the first failure, so one failing step gives one line from this code. `Database::exec` probably has its own way of reporting the SQLite message; that still has to be checked, but even then the step name adds what the SQL error alone does not say.

For the silent cases I read the settings back through `Statement`, which `userVersion` already uses for a pragma. A mismatch should be a warning and not a failure. Today such a database opens, and refusing it would turn a diagnostic into a change of behaviour that could stop a working server. If the journal mode cannot be read, the helper returns "unknown", which also leads to the warning. If the foreign key query gives no row, the setting counts as off, which is the right reading for an SQLite build without that support.

There is one exception for the journal mode. An in-memory database always reports "memory", and `Database::open` explicitly accepts ":memory:". Warning there would be noise about something that cannot be otherwise, so "memory" is accepted alongside "wal".

Two examples show the difference. Suppose a second process holds the write lock, so that `BEGIN IMMEDIATE` fails. At present `prepareSchema` returns false at that point without a log line of its own; afterwards it still returns false, but the log has "store: could not begin the schema transaction". Now suppose the file stays in "delete" mode and everything else succeeds. At present the result is true with no hint; afterwards it is still true, with a warning that the journal mode is delete instead of WAL.

The version check needs care, because `user_version` is a signed number in the file. A negative value can therefore mean either that the query failed, which `userVersion` reports as -1, or that the file really holds a negative stamp. Both are rejected today, so the message says that there is no usable schema version and prints the number, without claiming that the read failed. On success, a version below `kSchemaVersion` gives one info line with both numbers: a new file logs 0 and 1, while a file already at 1 stays quiet. The version is read before the write lock is taken, so two processes starting together on a new file may both log that line; it says what was found, so it remains true.

The rollback path stays as it is, since SQLite may already have ended the transaction after some errors and a failing ROLLBACK is then harmless. What matters is whether a transaction is still open afterwards, because that would get in the way of the next BEGIN. I check `inTransaction()` after the ROLLBACK and log an error only in that case.

A test can capture lines through `setLogSink`. Preparing an in-memory database twice should give the info line the first time only, with no warnings. Calling `prepareConnection` inside an open transaction, on a connection where foreign keys are off, is less certain, because SQLite may refuse the synchronous pragma there. A file stamped with a negative version should return false and log the number.

@@ -118,6 +118,28 @@
     return query.step() ? static_cast<int>(query.columnInt(0)) : -1;
 }
 
+// Runs one fixed statement and names the step in the log when it fails, since the callers of the
+// functions below get nothing but a bool.
+bool runStep(Database& db, const char* step, const char* sql) {
+    if (db.exec(sql)) {
+        return true;
+    }
+    ENGINE_LOG_ERROR("store: could not %s", step);
+    return false;
+}
+
+// The journal mode in effect, in the lower-case names that SQLite uses.
+std::string journalMode(Database& db) {
+    Statement query(db.handle(), "PRAGMA journal_mode");
+    return query.step() ? query.columnText(0) : "unknown";
+}
+
+// An SQLite built without foreign key support gives no row here, which counts as off.
+bool foreignKeysOn(Database& db) {
+    Statement query(db.handle(), "PRAGMA foreign_keys");
+    return query.step() && query.columnInt(0) != 0;
+}
+
 }  // namespace
 
 // SQLite ignores a change of foreign_keys inside a transaction, so call this before one begins.
@@ -125,7 +147,15 @@
 // could accept an owner that does not exist.
 bool prepareConnection(Database& db) {
     // FULL sync makes every committed round survive a crash or power loss, not only a clean exit.
-    return db.exec("PRAGMA synchronous=FULL") && db.exec("PRAGMA foreign_keys=ON");
+    if (!runStep(db, "set synchronous=FULL", "PRAGMA synchronous=FULL") ||
+        !runStep(db, "set foreign_keys=ON", "PRAGMA foreign_keys=ON")) {
+        return false;
+    }
+    // The pragma succeeds even where SQLite ignores it, so the setting is read back.
+    if (!foreignKeysOn(db)) {
+        ENGINE_LOG_WARN("store: foreign keys are still off, references will not be enforced");
+    }
+    return true;
 }
 
 bool prepareSchema(Database& db) {
@@ -133,14 +163,23 @@
     // transaction below.
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
     // WAL keeps readers (the web service, the game loop) from blocking on the writer's commits.
-    if (!db.exec("PRAGMA journal_mode=WAL") || !prepareConnection(db)) {
-        return false;
+    if (!runStep(db, "set journal_mode=WAL", "PRAGMA journal_mode=WAL") ||
+        !prepareConnection(db)) {
+        return false;
+    }
+    // SQLite does not fail the pragma when it keeps another mode. An in-memory database always
+    // stays in "memory", so that one is not worth a warning.
+    const std::string mode = journalMode(db);
+    if (mode != "wal" && mode != "memory") {
+        ENGINE_LOG_WARN("store: journal mode is %s instead of WAL, readers may block on commits",
+                        mode.c_str());
     }
     // A new file gives 0 and a prepared one gives 1; both go on to the table creation, where IF
     // NOT EXISTS passes over what is there. An existing table is not altered, so a changed column
     // in kCreateTables does not reach an older file by itself.
     int version = userVersion(db);
     if (version < 0) {
+        ENGINE_LOG_ERROR("store: no usable schema version in the database (%d)", version);
         return false;
     }
     if (version > kSchemaVersion) {
@@ -150,16 +189,25 @@
     }
     // IMMEDIATE takes the write lock now instead of at the first write, so a second process
     // preparing the same file is held off here.
-    if (!db.exec("BEGIN IMMEDIATE")) {
+    if (!runStep(db, "begin the schema transaction", "BEGIN IMMEDIATE")) {
         return false;
     }
     // The stamp is part of the transaction, so it is not kept unless the tables are. The 1 is a
     // literal and has to move together with kSchemaVersion.
-    if (!db.exec(kCreateTables) || !db.exec("PRAGMA user_version=1") || !db.exec("COMMIT")) {
+    if (!runStep(db, "create the tables", kCreateTables) ||
+        !runStep(db, "stamp the schema version", "PRAGMA user_version=1") ||
+        !runStep(db, "commit the schema transaction", "COMMIT")) {
         // After a failure the transaction may still be open and would get in the way of the next
         // BEGIN on this connection.
         db.exec("ROLLBACK");
-        return false;
+        if (db.inTransaction()) {
+            ENGINE_LOG_ERROR("store: the schema transaction is still open after ROLLBACK");
+        }
+        return false;
+    }
+    if (version < kSchemaVersion) {
+        ENGINE_LOG_INFO("store: found database schema version %d, prepared version %d", version,
+                        kSchemaVersion);
     }
     return true;
 }
